Four tests of the registry's write path can pass even when a registration writes to a record it should leave alone. After an update by CPF, the other person is never checked. After a refused registration, only the first person is checked, and only for uses. In the namesake test, the stored name compared is spelled exactly like the one brought. The origin test cannot notice a duplicate record in cases where the origin is meant to stay the same. These tests should fail when a registration alters a bystander or appends a duplicate, because such mistakes would silently corrupt people's data.

The four tests share one flaw: they look at the record that should change, or at the first record, and take the rest of the registry on trust. Registration finds a record by matching rules and then updates it in place or appends a new one, so its characteristic failure is a write that lands on the wrong record. A check that reads only the expected target can miss that. The fault is in the tests, and I have no reason to think the registering functions themselves misbehave.

The namesake test shows it most clearly. It brings the name "Rosa Prado" with origin "desenho" and date `kHoje`, confirms that a third record exists with the returned identifier, and then checks that `pessoas[0]` is still named "Rosa Prado". That last check proves little, because the stored name and the brought name are the same text. If the call also merged its values into `pessoas[0]`, the name would still read "Rosa Prado" and the test would pass, although the record now had origin "desenho" and a check date. With the new checks, the origin would be "desenho" where an empty text is expected, and the valid date would fail as well.

The other namesake deserves its own name check, because it is stored as "ROSA PRADO". A merge would replace those capitals with the brought spelling, so comparing the exact text does detect a write there. I also want to pin down the third record: its values are just the name, its origin is "desenho" and its date is `kHoje`. That shows where the brought values went, as well as where they did not go.

The refusal test passes `uso("x")`, origin "ia" and `kHoje` on every call, but afterwards it reads only the uses of `pessoas[0]`. Suppose the call with `{"rg", "123"}` returned an empty identifier but wrote its values to `pessoas[1]`. The size would still be 2, the first person's uses would still be empty, and the test would pass today. Going through both people and checking uses, origin, date and the "rg" key catches that. Each failure message carries the person's identifier, so it is clear which record was touched.

In the origin test, the comment says that an appended record would leave the old origin at index 0. That is true, but it only helps when the expected origin differs from the old one. Take a stored "desenho", a brought "manual" and an expected "desenho": if the call appended a second person, index 0 would still hold "desenho" and the comparison would succeed. Cases where the origin does change would expose a lookup that always fails, but not one that fails only for certain origins. Checking that there is still one person and one property closes this for both kinds of record. I use `EXPECT_EQ` for the sizes, since index 0 is present anyway and one bad case should not hide the others. The comment needs to explain why the sizes matter.

The CPF update test makes its checks on `pessoas[1]`, and the person at index 0 is exactly the one a wrong match would reach. I place the new checks after the second call, so that one set covers both registrations. They compare the identifier, the values, the origin and the date, and they come after an assertion that there are still two people.

`PessoaCad` has an equality operator, so I could compare whole records instead. I prefer separate fields here because a failure then names the field that changed, whereas a failed comparison of two records would only say that they differ. It also keeps the tests independent of which fields that operator takes into account.

Nothing outside these tests has to change. Registration is documented to update a matched record in place or append one, and to register nothing without a name or CPF digits, so the new expectations follow from behaviour the program already promises. The existing checks all remain, with the one on the first person's uses widened to both people.

@@ -83,6 +83,14 @@
 
     registrarPessoa(c, {{"cpf", "529.982.247-25"}}, "", QDate(), UsoCadastro());
     EXPECT_FALSE(c.pessoas[1].conferido.isValid()); // the date given, even a null one
+
+    // The person at index 0 is the one a wrong match would reach. Neither call may write to it, so
+    // it is still as the test made it.
+    ASSERT_EQ(c.pessoas.size(), 2u);
+    EXPECT_EQ(c.pessoas[0].id, "outra");
+    EXPECT_EQ(c.pessoas[0].dados, (Valores{{"nome", "Outra"}}));
+    EXPECT_EQ(c.pessoas[0].origem, "");
+    EXPECT_FALSE(c.pessoas[0].conferido.isValid());
 }
 
 // A person needs a name or at least one digit in the CPF to be registered. The refusal is an empty
@@ -95,7 +103,14 @@
     for (const Valores& v : {Valores{}, Valores{{"rg", "123"}}, Valores{{"nome", "  "}, {"cpf", "não tem"}}})
         EXPECT_EQ(registrarPessoa(c, v, "ia", kHoje, uso("x")), "");
     EXPECT_EQ(c.pessoas.size(), 2u);
-    EXPECT_TRUE(c.pessoas[0].usos.empty());
+    // Every call brings a use, an origin and a date, and one of them an RG. Both people are looked
+    // at, since a write by mistake could reach either.
+    for (const PessoaCad& p : c.pessoas) {
+        EXPECT_TRUE(p.usos.empty()) << p.id.toStdString();
+        EXPECT_EQ(p.origem, "") << p.id.toStdString();
+        EXPECT_FALSE(p.conferido.isValid()) << p.id.toStdString();
+        EXPECT_FALSE(p.dados.contains("rg")) << p.id.toStdString();
+    }
 }
 
 // A bare name that fits two people with different CPFs picks neither of them. A third record is
@@ -109,6 +124,17 @@
     ASSERT_EQ(c.pessoas.size(), 3u);
     EXPECT_EQ(c.pessoas[2].id, id);
     EXPECT_EQ(c.pessoas[0].dados.value("nome"), "Rosa Prado");
+    EXPECT_EQ(c.pessoas[1].dados.value("nome"), "ROSA PRADO");
+    // The first namesake is spelled as the name brought, so its name alone would not show a write.
+    // The origin and the check date would, on either of the two.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(c.pessoas[k].origem, "") << k;
+        EXPECT_FALSE(c.pessoas[k].conferido.isValid()) << k;
+    }
+    // What was brought is all in the new record, which takes no CPF from its namesakes.
+    EXPECT_EQ(c.pessoas[2].dados, (Valores{{"nome", "Rosa Prado"}}));
+    EXPECT_EQ(c.pessoas[2].origem, "desenho");
+    EXPECT_EQ(c.pessoas[2].conferido, kHoje);
 }
 
 TEST(Registro, identificadoresNovosTerminamPeloNumeroDeRegistrosAntes)
@@ -157,9 +183,12 @@
         c.imoveis[0].origem = caso.antes;
         // "rui" must reach the stored "Rui", and the number "10" the stored property, because the
         // expectations read index 0. A record appended by mistake would leave the old origin
-        // there.
+        // there. Where the origin is meant to stay, that old origin is also the one expected, so
+        // only the sizes tell an update from an append.
         registrarPessoa(c, {{"nome", "rui"}}, caso.nova, kHoje, UsoCadastro());
         registrarImovel(c, 0, {{"numero", "10"}}, {}, QDate(), caso.nova, kHoje, UsoCadastro());
+        EXPECT_EQ(c.pessoas.size(), 1u) << caso.antes << " + " << caso.nova;
+        EXPECT_EQ(c.imoveis.size(), 1u) << caso.antes << " + " << caso.nova;
         EXPECT_EQ(c.pessoas[0].origem, caso.depois) << caso.antes << " + " << caso.nova;
         EXPECT_EQ(c.imoveis[0].origem, caso.depois) << caso.antes << " + " << caso.nova;
     }
